The fuzz target for the version index registers at most one checksum per input and ignores whatever follows the first checksum. The update tool's index gathers versions over time, so faults that need a second registration, such as a new entry displacing one registered a moment earlier, stay out of reach.

Let one input carry several registrations in a row, up to eight. After each one, the index and its saved and reread form must still give the right version for the checksums registered earlier. Inputs with a single registration should keep their meaning.

The target splits its input by hand. It takes the index text up to the first NUL, then a version name up to the second NUL, and then runs from_chars on what is left. from_chars stops at the first character that is no digit, so anything behind the checksum is dropped without notice. After that there is one call to Register, one round of checks, and the run ends.

This means that Register only ever works on an index that came straight from Parse. The fuzzer can write an index text that already holds several versions, but it never reaches the state that an earlier Register leaves in memory. The header declares a class whose only data member is a vector of lines, and it says that Register adds the version and the section when they are missing. A second call therefore probably depends on where the first call put its line, and that is the interplay I want covered.

The smallest step would be to parse one more name and checksum after the first pair. That would duplicate the nested find and remove_prefix code and would stop at two. I prefer to split the input at every NUL into fields, where field 0 is the index text and the following fields are pairs of name and checksum. The new Fields helper does only that, and the main function walks the pairs in a loop.

Existing inputs have to keep their meaning, because a saved corpus is probably in use. Without any NUL, the present code falls back to version "005" and checksum 123456, so I append "005" as a field when the split yields a single one. A name without a checksum keeps 123456, and so does a checksum field that from_chars cannot read, since the variable starts at that value. An input that ends right after the first NUL still gives an empty name, as it does now. Only bytes behind a NUL that follows the first checksum gain a meaning.

The bookkeeping needs more care. Today the vectors numbers and before run in parallel and are filled once. If a checksum that also appears in the index text as a number outside any version list is registered, its entry in before is still empty. With one registration that does no harm, because the check skips the number equal to checksum. With a second registration the stale empty entry would be compared against the version just registered, and the target would abort on a correct index. A map from checksum to expected version avoids this: after each successful round I store the index's answer under that checksum, which either replaces the old entry or adds a new one.

Take an empty index text followed by the fields 005, 1, 006 and 2. The present lines register 1 under "005", check it, and return, so "006" and 2 are never looked at. With the loop, the first round registers 1 and records "005" for it. The second round registers 2 under "006" and requires that 1 still gives "005", both from the index in memory and from the one parsed out of its Text.

An unusable pair must not end the run any more. Take the fields a/b, 1, 005 and 2. The present code returns at once, because a name with a path separator is no version name. In the loop this becomes a continue, so the first pair is skipped and 2 is still registered under "005". The same holds for a checksum that the index already knows, including one that an earlier pair has just registered. That keeps the condition in the opening comment, which speaks only of unknown checksums.

I limit the loop to eight registrations by stopping at field 16. Each successful round writes the text, parses it and looks up every recorded checksum twice, so an input made mostly of short fields could otherwise become very slow. Numbers already limits its own list to 32 for what is probably the same reason. Eight rounds are enough to mix repeated names, new names and names that differ only in case.

No existing check gets weaker. The comparison of the reread index before any registration stays, and each round still requires that both forms of the index give the registered version, apart from letter case, and leave the other recorded checksums alone. What the checks demand in later rounds is the same property as before, applied to an index that has already been changed. The opening comment has to describe the longer input format and say that earlier registrations are covered. Useful seeds are the two inputs above, plus one that registers two checksums under the same name, so that appending to a list made by Register is exercised from the start.

@@ -1,11 +1,13 @@
 // The update tool's index of versions. The input is the index file, then
-// optionally a NUL byte, a version name, a NUL byte and a checksum in
-// decimal. Registering an unknown checksum under a valid version name makes
-// the index (and the index saved and read back) give that version for it, and
-// changes the version of no other checksum.
+// optionally up to eight registrations, each a NUL byte, a version name, a NUL
+// byte and a checksum in decimal. Registering an unknown checksum under a
+// valid version name makes the index (and the index saved and read back) give
+// that version for it, and changes the version of no other checksum, those
+// registered earlier included.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,17 @@
   return true;
 }
 
+// The parts of the input between its NUL bytes; always at least one.
+std::vector<std::string_view> Fields(std::string_view input) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = input.find('\0');
+    fields.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    input.remove_prefix(end + 1);
+  }
+}
+
 // The numbers written in the text, as checksums to look up.
 std::vector<std::int32_t> Numbers(std::string_view text) {
   std::vector<std::int32_t> numbers{0};
@@ -48,36 +61,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const std::string_view text = input.substr(0, first);
-  std::string version = "005";
-  std::int32_t checksum = 123456;
-  if (first != std::string_view::npos) {
-    std::string_view rest = input.substr(first + 1);
-    const size_t second = rest.find('\0');
-    version = std::string(rest.substr(0, second));
-    if (second != std::string_view::npos) {
-      rest.remove_prefix(second + 1);
-      std::from_chars(rest.data(), rest.data() + rest.size(), checksum);
-    }
-  }
+  std::vector<std::string_view> fields = Fields(input);
+  if (fields.size() == 1) fields.push_back("005");
+  const std::string_view text = fields[0];
 
   schemlift::TPatchIndex index = schemlift::TPatchIndex::Parse(text);
-  const std::vector<std::int32_t> numbers = Numbers(text);
-  std::vector<std::optional<std::string>> before;
-  for (std::int32_t number : numbers) before.push_back(index.VersionOf(number));
+  std::map<std::int32_t, std::optional<std::string>> versions;
+  for (std::int32_t number : Numbers(text)) versions[number] = index.VersionOf(number);
   // Saved and read back, the index answers the same.
   const schemlift::TPatchIndex reread = schemlift::TPatchIndex::Parse(index.Text());
-  for (size_t i = 0; i < numbers.size(); ++i) Require(reread.VersionOf(numbers[i]) == before[i]);
+  for (const auto& [number, known] : versions) Require(reread.VersionOf(number) == known);
 
-  if (!schemlift::IsVersionName(version) || index.VersionOf(checksum)) return 0;
-  index.Register(version, checksum);
-  for (const schemlift::TPatchIndex& registered : {index, schemlift::TPatchIndex::Parse(index.Text())}) {
-    const std::optional<std::string> found = registered.VersionOf(checksum);
-    Require(found && SameName(*found, version));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (numbers[i] != checksum) Require(registered.VersionOf(numbers[i]) == before[i]);
+  for (size_t field = 1; field < fields.size() && field < 16; field += 2) {
+    const std::string version(fields[field]);
+    std::int32_t checksum = 123456;
+    if (field + 1 < fields.size()) {
+      const std::string_view digits = fields[field + 1];
+      std::from_chars(digits.data(), digits.data() + digits.size(), checksum);
     }
+    if (!schemlift::IsVersionName(version) || index.VersionOf(checksum)) continue;
+    index.Register(version, checksum);
+    for (const schemlift::TPatchIndex& registered : {index, schemlift::TPatchIndex::Parse(index.Text())}) {
+      const std::optional<std::string> found = registered.VersionOf(checksum);
+      Require(found && SameName(*found, version));
+      for (const auto& [number, known] : versions) {
+        if (number != checksum) Require(registered.VersionOf(number) == known);
+      }
+    }
+    // Later registrations must keep this version too.
+    versions[checksum] = index.VersionOf(checksum);
   }
   return 0;
 }
